The preview draws the default and popover scrubber styles directly, but not the one-line style that shows either a label or its value. Add a separate picture of that style at rest, while typing with and without its value-on-tap option, and always showing the value, so regressions in that choice become visible. Leave the existing scrubber picture as it is.

scrubberSubjects() returns one subject, "scrubbers", at 460 by 520. The bare styles in that picture are the default and popover ones, while the library has a third look, ParameterLabelScrubberStyle, which draws one line holding either the label or the value with its unit. The dynamic scrubber probably draws through it, but a preview of that control does not isolate the style's own decision. That decision is showsValueNow: it is true when showsValue is set, or when labelShowsValueOnTap and isEnteringText are both set.

I give the style its own subject instead of more rows in "scrubbers". Extra rows there would change an existing picture and might need a taller window. The new view reuses styled(), which already puts a style into a state without any input, and row() for the captions. The sheet() helper lays cells out from the top left on the editor's view background, so one column with a padding of 16 is enough and I need no second copy of the page framing. The new window is 460 by 180, which should hold four one-line rows, though the picture itself has to confirm that.

Four rows cover the decision. With showsValue false and labelShowsValueOnTap true, isEnteringText false makes showsValueNow false, so the row shows the label; isEnteringText true makes it true, so the row shows the value. With both options false, typing still leaves the label in place. With showsValue true, the value appears at rest. Today scrubberSubjects() yields no picture for any of these four combinations; afterwards it yields one picture with all four. I leave out a dragged row because showsValueNow does not read isDragging.

The new subject shortens nothing on purpose, so its truncatedTexts is empty and any cut text counts as a fault. The "scrubbers" entry keeps its name, size and longLabel, and it stays first. Whatever consumes the subjects now receives one more, so any stored set of expected picture names has to be checked for "scrubber-label-style". A test should pin down that the first and third rows show the label and the second and fourth show the value.

@@ -60,6 +60,24 @@
     return style.makeBody(c);
 }
 
+// The one-line style, which shows either the label or the value with its unit. The rows differ in
+// what decides between the two: the style's own options and whether a value is being typed.
+ui::View labelStyle() {
+    const auto colors = vf::ScrubberColorsKey::defaultValue();
+    const auto font = vf::ScaleableFont::system(13, ui::FontWeight::regular);
+    const vf::ParameterLabelScrubberStyle valueOnTap(font, false, true);
+    const vf::ParameterLabelScrubberStyle labelOnly(font, false, false);
+    const vf::ParameterLabelScrubberStyle valueAlways(font, true, false);
+    return sheet(
+        {
+            row("value on tap: at rest", styled(valueOnTap, false, false, false, colors)),
+            row("value on tap: typing", styled(valueOnTap, false, true, false, colors)),
+            row("label only: typing", styled(labelOnly, false, true, false, colors)),
+            row("value always: at rest", styled(valueAlways, false, false, false, colors)),
+        },
+        1, 16);
+}
+
 // Stacks three kinds of row: scrubbers over view models, bare styles put into one state by
 // styled(), and the typed entry on its own, without the click that would open it.
 ui::View scrubbers() {
@@ -107,7 +125,10 @@
 // truncatedTexts() in Picture.cpp reports the requested text, joined from its runs, and not the
 // cut form.
 std::vector<Subject> scrubberSubjects() {
-    return {{.name = "scrubbers", .makeView = scrubbers, .sizes = {{"", {460, 520}}}, .truncatedTexts = {longLabel}}};
+    return {
+        {.name = "scrubbers", .makeView = scrubbers, .sizes = {{"", {460, 520}}}, .truncatedTexts = {longLabel}},
+        {.name = "scrubber-label-style", .makeView = labelStyle, .sizes = {{"", {460, 180}}}, .truncatedTexts = {}},
+    };
 }
 
 } // namespace preview
